CellGenerator states how the star, bubble and virus chances share out the rolls twice: NewRandomCell compares the roll with running sums, while CanMakeCells only adds up the total. The two can disagree. With an empty pet list and chances of 100, 0 and -10, CanMakeCells refuses the level, although every roll gives a star and no pet is ever needed. CanMakeCells should refuse an empty list exactly when a roll can really come out as a pet, so that the check and the draw cannot drift apart. Random draws, resulting cells, tutorial notices and the error text must stay the same.

NewRandomCell takes r as RandomDraw() % 100 and compares it with three running sums: stars is probStar, bubbles is stars plus probBubble, and viruses is bubbles plus probVirus. The first sum that lies above r decides the cell, and a roll that passes all three becomes a pet. That is the real rule for how the chances are used, and it sits inside the function that also notifies the tutorials and allocates the cells.

CanMakeCells answers a question about the same rule: can a pet come up while petCount is 0? It does not apply the rule, though. It adds the three chances and compares the total with 100. The total equals the last running sum, so the check looks at viruses only and ignores what stars and bubbles may already have claimed.

For chances that are zero or positive this makes no difference, because the running sums never decrease and the last one is the largest. With a negative bubble or virus chance it does. Take probStar 100, probBubble 0, probVirus -10 and an empty list. The total is 90, so CanMakeCells returns false with "CELLS_NORMAL names no pet". In NewRandomCell stars is 100, every r from 0 to 99 is below it, and each cell is a star. The level is refused for lacking something it never uses.

Code that reads levels probably rejects negative chances before they get this far, which still has to be checked, so I do not expect many levels to be affected. The stronger reason to act is the duplication. If someone later adds a special cell or changes the order of the sums, they have to remember a second expression in another function, and nothing warns them when they forget. CBoard relies on CanMakeCells when it has empty slots to fill, so a wrong answer there either blocks a valid level or lets an unusable one through.

I therefore want one function that takes a roll and says what sort of cell it gives, and both members should ask it. I call it SortForRoll and let it return a small enum class, CellSort, with Star, Bubble, Virus and Pet. It lives in the unnamed namespace and reads probStar, probBubble and probVirus from a const CellGenerator reference. Those fields are public, so the class declaration stays as it is and no other file is touched.

The check then needs only one call. If some roll r passes all three sums, every higher roll passes them too, so the highest roll, 99, gives a pet whenever any roll does. CanMakeCells can ask for the sort of RollCount - 1 and refuse an empty list when the answer is Pet. I considered taking the largest of the three sums and comparing it with 100, which gives the same answers, but it would still be a second statement of the rule. Looping over all hundred rolls would be correct as well, but it does work that this ordering makes unnecessary.

Working through values confirms the boundaries. For 30, 30 and 40 the sums are 30, 60 and 100; roll 99 is below 100 and gives a virus, so an empty list is accepted, just as the total of 100 is accepted now. For 30, 30 and 39 the last sum is 99; roll 99 is not below it, so it gives a pet and the empty list is refused, as the total of 99 is now. For 100, 0 and -10 roll 99 is below stars, the answer is Star, and CanMakeCells now returns true. That last kind of input is the only one whose result changes.

The draw itself must not shift, because the same seed has to give the same game. NewRandomCell still calls RandomDraw once for the roll, and SortForRoll draws nothing. The bubble's colour keeps its own second draw inside the bubble branch. With chances 10, 20 and 5, a roll of 9 gives a star, 10 gives a bubble, 34 gives a virus and 35 a pet, both before and after.

I keep the if chain in NewRandomCell and change only its conditions, so each branch still notifies the tutorials with the same numbers at the same moment. A switch would read well too, but it would re-indent every branch for no gain in behaviour. The sums stay in 64 bits, since adding large int32_t chances could otherwise overflow. The number 100 becomes RollCount, because the roll and the check must agree on it.

The comments need attention as well. The header comment describes NewRandomCell as doing the comparison itself, so it should name the shared function and say that CanMakeCells uses it too. The worked example with 10, 20 and 5 belongs beside the sums, and the note in CanMakeCells should explain why looking at the highest roll is enough.

Tests should pin CanMakeCells with an empty list at totals of 99 and 100, and with 100, 0 and -10, where it should now return true and leave the error untouched. A case with 100, -50 and 0 covers a negative bubble chance. For NewRandomCell, a fixed seed with 10, 20 and 5 should keep producing the same sequence of kinds, which would catch an extra draw or a shifted boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a CELLS_NORMAL letter string into pet kinds and makes random cells from the level's
- * chances. NewRandomCell takes r = RandomDraw() % 100 and tests it against running sums of the
- * star, bubble and virus chances; anything past them becomes a pet. Star, bubble and virus draws
- * tell the tutorials, and for bubbles and viruses also whether either tree holds soap or vaccine.
+ * chances. NewRandomCell takes r = RandomDraw() % 100, and SortForRoll tests it against running
+ * sums of the star, bubble and virus chances; anything past them becomes a pet. CanMakeCells asks
+ * SortForRoll too, so the check and the draw follow one rule. Star, bubble and virus draws tell
+ * the tutorials, and for bubbles and viruses also whether either tree holds soap or vaccine.
  */
 #include "game/CellGenerator.h"
 
@@ -28,6 +29,32 @@
     if (tutorials != nullptr) {
         tutorials->NotifyTutorials(category, index, related);
     }
+}
+
+constexpr int RollCount = 100;  // a roll r is 0 to 99
+
+// What a roll decides. The bubble's colour and the choice of pet take a second draw.
+enum class CellSort { Star, Bubble, Virus, Pet };
+
+// How the level's chances divide the rolls. A higher roll never falls back below a sum that a
+// lower one has passed, so when any roll gives a pet, the highest does.
+// Example: chances 10, 20 and 5 give stars for r 0–9, bubbles for 10–29, viruses for 30–34 and
+// pets for 35 and up.
+CellSort SortForRoll(const CellGenerator& level, int r) {
+    // Running sums in 64 bits: chances far above 100 must not wrap and hide a sort.
+    const int64_t stars = level.probStar;
+    const int64_t bubbles = stars + level.probBubble;
+    const int64_t viruses = bubbles + level.probVirus;
+    if (r < stars) {
+        return CellSort::Star;
+    }
+    if (r < bubbles) {
+        return CellSort::Bubble;
+    }
+    if (r < viruses) {
+        return CellSort::Virus;
+    }
+    return CellSort::Pet;
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
 }
 
 bool CellGenerator::CanMakeCells(std::string& error) const {
-    // Chances summing to 100 or more, e.g. 30 + 30 + 40, leave no r for a pet, so an empty list is
-    // then allowed.
-    if (petCount == 0 && int64_t{probStar} + probBubble + probVirus < 100) {
+    // If the highest roll gives no pet, no roll does, and an empty list is allowed. Chances of
+    // 30 + 30 + 40, for example, leave no roll for a pet.
+    if (petCount == 0 && SortForRoll(*this, RollCount - 1) == CellSort::Pet) {
         error = "CELLS_NORMAL names no pet";
         return false;
     }
@@ -68,18 +95,12 @@
 
 CCell* CellGenerator::NewRandomCell(const CTree* leftTree, const CTree* rightTree,
                                     TutorialEvents* tutorials) const {
-    const int r = RandomDraw() % 100;
-    // Running sums in 64 bits: chances far above 100 must not wrap and hide a kind.
-    const int64_t stars = probStar;
-    // Example: chances 10, 20 and 5 give stars for r 0–9, bubbles for 10–29, viruses for 30–34 and
-    // pets for 35 and up.
-    const int64_t bubbles = stars + probBubble;
-    const int64_t viruses = bubbles + probVirus;
-    if (r < stars) {
+    const CellSort sort = SortForRoll(*this, RandomDraw() % RollCount);
+    if (sort == CellSort::Star) {
         Notify(tutorials, 4, 0, -1);
         return new CCellStar();
     }
-    if (r < bubbles) {
+    if (sort == CellSort::Bubble) {
         static constexpr int32_t Colours[4] = {CellKind::RedBubble, CellKind::GreenBubble,
                                                CellKind::VioletBubble, CellKind::BlueBubble};
         // The bubble's colour comes from the low two bits of a second draw.
@@ -87,7 +108,7 @@
         Notify(tutorials, 4, 1, AnyTreeHolds(leftTree, rightTree, ItemType::Soap) ? 2 : -1);
         return bubble;
     }
-    if (r < viruses) {
+    if (sort == CellSort::Virus) {
         Notify(tutorials, 4, 2, AnyTreeHolds(leftTree, rightTree, ItemType::Vaccine) ? 1 : -1);
         return new CCellVirus();
     }
